The simple XML reader treats XML comments as ordinary content. A comment in front of a child's first value makes the reader miss that child's values, and a child that someone has commented out is still taken for a live one. People annotate and disable entries in hand-written record files such as a plug-in's info.xml, so this quietly gives wrong lists. When the reader meets a comment, it should leave the comment out of the result, however long it is. A comment that is never closed hides the rest of the input. Comment marks inside a CDATA section should stay text, as today.

The reader is a tag scanner, not a parser. `kTag` takes everything between the first "<" and the next ">" as a name, so for `kTag` a comment is just another tag. For `<!-- main -->` the name is `!-- main --`, and for `<!--x-->` it is `!--x--`. The code around `kTag` has no notion of a comment, and the main loop appends every block to `pending` exactly as `source.Read` delivers it.

The worst effect is inside a child. The value scan pairs each tag with a close built from the same name, and its comment says that it stops at the first tag without one. No file contains `</!-- main -->`, so a one-line comment in front of a value ends the scan, and the values after it are lost. The file is valid XML, and its author has no hint that a remark can remove data.

A concrete case is a child whose content is `<!-- main --><id>one</id>`. Under the present lines, `vname` is `!-- main --`, `a` is 0 and `b` is npos, so the scan stops before it reaches `id`. The child ends up with no values and is probably dropped later for that reason. Once the comment is taken out first, the same content is `<id>one</id>`, `vname` is `id`, and the child gets `id` with the value `one`.

The second effect concerns disabled entries. The reader cuts each complete child out of the pending text as it arrives, and the pending text still contains whatever stands between comment marks. A whole child inside a comment therefore looks like any other child. This matters to the admin script code, which loads a package's info.xml and compares each child's `uniqueID` with the one it wants. An entry that an author has commented out can still match there.

The obvious small repair is to skip names that begin with `!--` in the value scan. That handles a plain remark, but not a comment that contains tags, because the lazy match ends at the first ">" inside the comment. The searches for the document element and the child name would probably each need the same rule too. I prefer to remove comments once, before any of these steps sees the text.

Another option is to run a regular expression over `pending` after each append. A comment can be longer than one block, however, so its opening mark may arrive several reads before its closing mark. Until then the unfinished comment sits in `pending`, where the later steps can already pick a child out of it. The removal therefore has to happen between `source.Read` and `pending`, and it has to remember its state from one block to the next.

So I write a small `CommentFilter` in the anonymous namespace. `Add` receives a block and appends to `pending` what remains of it. The filter is always in one of three states: plain text, a comment or a CDATA section. In plain text it copies up to the next "<" and checks whether a comment or a CDATA section starts there. In a comment it discards everything up to and including `-->`.

Marks that are split between blocks are the delicate part. Suppose one block ends in `<!` and the next begins with `-- main --><id>`. Today `pending` simply joins the two pieces and contains the whole comment. With the filter, `<!` could still open a comment or a CDATA section, so it stays in `held_`. After the next block, `held_` starts with `<!--`, the comment is dropped, and only `<id>` reaches `pending`.

Closing marks need the same care. When no close is found, the last two bytes stay in `held_`, because a close is three bytes long and at most two of them can have arrived. The kept part never reaches back before the current position, so the dashes of the opening mark cannot count towards the close. `<!---->` is therefore an empty comment, while `<!-->` does not close itself. Each call discards the rest, so a long comment costs no growing buffer and is not searched again from its start.

CDATA needs its own state because `<!--` inside such a section is text. Without that state, a value holding `<![CDATA[<!-- a -->]]>` would lose its middle, although the present lines hand it to `pending` whole. The filter copies the section through, marks included, so `pending` receives the same characters as before. I do not decode CDATA, since that would change values that callers already read, and it is a separate question.

The end of the source also needs attention. If the text ends in a lone "<" or in `<!-`, those characters still wait in `held_`. A read of 0 bytes therefore calls `Finish`, which passes them on, and it does so before the `n == 0` branch looks at `pending`. Inside an unclosed comment `Finish` passes nothing on, so everything after the opening mark is ignored. A further zero read adds nothing new, so the check for unchanged pending text can still end the load.

Part seek moves the source to another position, and the filter's state belongs to the position that was left. Where `pending.clear()` drops the old text, I also reset the filter; otherwise a held fragment or an open state would be applied to unrelated bytes. The jump can land inside a comment, and nothing at that point reveals it, so reading resumes as plain text. That matches how the present lines treat any landing point.

I leave `total` counting the bytes that were read, not the bytes that survive the filter, because it measures how much input has arrived. A caller can notice a few differences besides the recovered children. A value with a comment in its middle loses the comment text, so `a<!-- x -->b` reads as `ab`. A huge comment no longer fills `pending`, so it probably no longer runs into the reader's size limit, though that limit still has to be checked against this.

Tests should load text with a comment before a child's first value and expect that value, then load text with a commented-out child and expect it to be absent from the count. A comment without spaces in front of the document element deserves a case, since its name looks like a bare tag. The block handling needs padding that puts `<!--` and `-->` across the 4096-byte boundary at each possible split. An unclosed comment and a CDATA section containing comment marks complete the set.

@@ -2,16 +2,18 @@
  * Reads a flat XML record file in 4 KiB blocks into a list of children, each one a map from value
  * name to text. Load does the work: LoadFile and LoadText only wrap a file or a string in a
  * Source. Load then finds the declaration, the document element and the name of the repeated child
- * element, and cuts each complete child out of the pending text as it arrives. Children go to
- * children_, where GetChild hands out plain pointers; a new load moves the old ones to retired_,
- * so those pointers stay valid. The limits, part seek and filter set on the object apply to the
- * next load.
+ * element, and cuts each complete child out of the pending text as it arrives. XML comments are
+ * taken out of each block before it joins the pending text, so what they hold is never read as a
+ * child or a value. Children go to children_, where GetChild hands out plain pointers; a new load
+ * moves the old ones to retired_, so those pointers stay valid. The limits, part seek and filter
+ * set on the object apply to the next load.
  */
 #include "classes/SimpleXml.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "common/Regex.h"
 #include "platform/KFile.h"
@@ -29,6 +31,77 @@
 // The match is lazy, so the name is everything between the first "<" and the next ">", including
 // attributes and a leading "/".
 constexpr const char* kTag = "<(.+?)>";
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// Takes the comments out of the text on its way from the source to the pending text. A comment
+// may span any number of blocks and its marks may be split between two, so the filter keeps its
+// state from block to block and holds back the few bytes it cannot judge yet. Comment marks
+// inside a CDATA section are text: the section passes through as it is, marks included.
+class CommentFilter {
+public:
+    // Appends to `out` what is left of the next block.
+    void Add(const char* block, size_t n, std::string* out) {
+        held_.append(block, n);
+        size_t at = 0;
+        while (state_ == State::Text ? PassText(&at, out) : PassSection(&at, out)) {
+        }
+        held_.erase(0, at);
+    }
+    // At the end of the source: what was held back is text after all, except in a comment that
+    // was never closed.
+    void Finish(std::string* out) {
+        if (state_ == State::Comment) return;
+        *out += held_;
+        held_.clear();
+    }
+
+private:
+    enum class State { Text, Comment, CData };
+
+    // Both move `at` past what they have dealt with; false when the rest needs the next block.
+    bool PassText(size_t* at, std::string* out) {
+        const size_t mark = std::min(held_.find('<', *at), held_.size());
+        out->append(held_, *at, mark - *at);
+        *at = mark;
+        const std::string_view rest = std::string_view(held_).substr(mark);
+        if (rest.empty()) return false;
+        if (rest.substr(0, kCommentOpen.size()) == kCommentOpen) {
+            state_ = State::Comment;
+            *at += kCommentOpen.size();
+            return true;
+        }
+        if (rest.substr(0, kCDataOpen.size()) == kCDataOpen) {
+            state_ = State::CData;
+            out->append(kCDataOpen);
+            *at += kCDataOpen.size();
+            return true;
+        }
+        // The beginning of either mark, cut off by the end of the block.
+        if (rest == kCommentOpen.substr(0, rest.size()) || rest == kCDataOpen.substr(0, rest.size())) return false;
+        out->push_back('<');
+        ++*at;
+        return true;
+    }
+    bool PassSection(size_t* at, std::string* out) {
+        const std::string_view close = state_ == State::Comment ? kCommentClose : kCDataClose;
+        const size_t found = held_.find(close, *at);
+        const bool closed = found != std::string::npos;
+        // Without a close, the last bytes stay: they may be the beginning of one.
+        const size_t tail = std::min(held_.size(), close.size() - 1);
+        const size_t upto = closed ? found + close.size() : std::max(*at, held_.size() - tail);
+        if (state_ == State::CData) out->append(held_, *at, upto - *at);
+        *at = upto;
+        if (closed) state_ = State::Text;
+        return closed;
+    }
+
+    State state_ = State::Text;
+    std::string held_;
+};
 
 // The name of the first tag in `text`, and where that tag ends; false when there is none.
 bool FirstTag(const std::string& text, std::string* name, size_t* end) {
@@ -119,13 +192,17 @@
     // The filter applies only when both its name and its pattern are non-empty.
     const bool filtered = filter_name && *filter_name && filter_pattern && *filter_pattern;
     std::string pending, after_empty_read;
+    CommentFilter comments;
     bool empty_read_seen = false, declared = false;
-    size_t total = 0;
+    size_t total = 0;  // bytes read, comments included
     char block[kReadBlock];
     while (true) {
         size_t n = source.Read(block, sizeof block);
         total += n;
-        pending.append(block, n);
+        if (n > 0)
+            comments.Add(block, n, &pending);
+        else
+            comments.Finish(&pending);
         if (n == 0) {
             // A zero read ends the load at once when nothing is pending; otherwise the pending
             // text gets another pass, and a second zero read that finds it unchanged ends the
@@ -179,6 +256,8 @@
                     if (part_seek_ >= 1 && part_seek_ <= 9) {
                         source.SeekTo(part_seek_ * (source.Length() / 10));
                         pending.clear();
+                        // Reading starts afresh there, as plain text even inside a comment.
+                        comments = CommentFilter();
                         wait = true;
                     }
                     break;
@@ -201,7 +280,8 @@
             std::string vname;
             size_t vend = 0;
             // Each value tag with a matching close becomes one entry; the scan stops at the first
-            // tag without one, so values after it are not read.
+            // tag without one, so values after it are not read. Comments are gone by now, so none
+            // of them ends the scan.
             while (FirstTag(cut, &vname, &vend)) {
                 const std::string vo = "<" + vname + ">", vc = "</" + vname + ">";
                 size_t a = cut.find(vo), b = a == std::string::npos ? a : cut.find(vc, a + vo.size());
